The tag editor tests judge the prompts the editor shows too loosely. The refusal cases for the single file compare only the opening messages, so a success report after a refusal goes unnoticed. Two tests read an icon from a fixed place in the prompt list, which may not exist when a message is missing. Unanswered prompts and unused answers are not checked when a window run ends, and one test lumps two windows' messages together. Wrong prompts should give a plain test failure, while the player may still comment on a damaged file.

These tests drive the editor through a scripted modal. It records every prompt and answers each one from a queue, so the recorded prompts are the main evidence of what the editor said. Several checks read that evidence in a way that accepts wrong behaviour, or that breaks down just when the behaviour is wrong. The fault lies in the test logic, and the editor itself needs no change.

The clearest hole is in the refusal cases for the single file. They compare `seen.mid(0, expected.size())` with `expected`, so anything after the expected messages is ignored. Suppose a damaged file is refused and the editor then reports success anyway. `seen` holds `kAskCommit`, the refusal and `kDone`, while `expected` holds the first two. `mid(0, 2)` returns exactly those two, and the message check passes although the user has been told that the update is complete.

There is a reason for that tolerance. The comment just above says that the player's opening may fail on the damaged file, and the player then probably shows a message of its own. Demanding an exact list everywhere could therefore fail on a correct program, depending on how the media library treats the damaged bytes. The tolerance belongs only to the cases that damage the file, though. For the case that is playing at the commit and the case that cancels an added tag, the file is sound and nothing should follow the expected messages.

So I keep the comparison of the opening messages and look at the remainder separately. When `c.damage` is set, the remainder may contain a message from the player, but neither a second `kAskCommit` nor `kDone`. Without damage, the remainder must be empty. With the example above, `late` is a list holding `kDone`, and `EXPECT_FALSE(late.contains(kDone))` reports it. A refusal followed only by the player's own message still passes, as it does today.

The second weakness is `modal->prompts()[2].icon`, which appears in the test of cancelled closings and in the test of a disk file that disagrees. The index works because the window itself is recorded as prompt 0, the commit question is prompt 1 and the message of interest is prompt 2. The comparison of texts before it is an `EXPECT_EQ`, which does not stop the test. If the editor asks the commit question and then shows nothing, there are two prompts, and index 2 reads past the end of the vector. That is undefined behaviour, and a crash there would cost the results of the tests that follow in the same process.

I could turn the text comparison into an `ASSERT_EQ`, but in a loop over cases that abandons the remaining cases, and the number 2 would still depend on how many windows came before. Looking the icon up by the message text is sturdier. `iconsOf` collects the icons of the messages with a given text, in order, and returns an empty vector when there are none. In the same two-prompt example, the new check compares an empty vector with one that holds `Icon::Critical`, and the test reports a readable mismatch.

The lookup also says more than the index did. In the cancellation test the same question is asked twice, and index 2 covers only the first of them. Expecting two `Icon::Question` entries covers both. Both come from clicking `cmdCLOSE` while edits are unsaved, so they should go through the same code. In the refusal cases, the loop over the prompts checks an icon only when it meets a matching text, so on its own it proves nothing if the refusal is missing. The lookup requires exactly one refusal with the right icon.

The third point concerns the queue itself. `run` queues the window script and the answers, opens the window and waits for the player, but never asks whether everything was used. If the window does not open, the script does not run, and the expectations inside it are silently skipped. The modal already counts both sides with `unused()` and `unexpected()`. The common fixture may well check them when a test ends, which I still have to confirm, but some tests call `modal->clear()` between cases, and that probably resets the counts of the earlier cases.

For that reason the check belongs at the end of `run`, after the wait for the player, so that a late message of the player is charged to the run that caused it. The refusal cases queue their prompts without `run`, so they get their own check that `unused()` is 0. I do not require `unexpected()` to be 0 there, because a player message about a damaged file has no queued answer and would be counted as unexpected.

The last place is the test that adding a tag is refused. It opens two windows, one for type code 42 and one for type code 52 while playing, and compares the messages of both in a single list at the end. That list does not show which window said what. `messagesFrom` already takes a starting point for this purpose, so I check the first window's refusal right after its run, remember `prompts().size()` and compare only the later messages after the second run.

The comment on `messagesFrom` needs correcting at the same time. It speaks of the messages after the first `from`, but the parameter is an offset into `m.prompts()`, which also records windows. After the first window here, the prompts are the window and one message, so the offset is 2 although only one message was shown. Somebody passing the number of messages would start too early and see the old refusal again.

What these checks should pin down is that a refusal is followed by no report of success, that each icon belongs to the message it is meant for, and that the script and the prompts match one to one in each run. The answers queued for `run` should already match the expected message lists in number, so I expect the correct program to pass unchanged. The texts, the cases and the comparisons of file contents stay as strict as they are, and no existing expectation is relaxed.

@@ -42,7 +42,19 @@
 QPushButton* cmdCLOSE(const FileInfoWindow& w) { return button(w, "cmdCLOSE"); }
 platform::ImageBox* imgQ(const FileInfoWindow& w) { return image(w, "imgQ"); }
 
-// Texts of the shown messages after the first `from`.
+// Icons of the shown messages that read `text`, in the order they came; empty
+// when there was none. They are found by the text, as a fixed place among the
+// prompts also counts the windows, and does not exist when a message is
+// missing.
+std::vector<Icon> iconsOf(const platform::ScriptedModal& m, const QString& text) {
+    std::vector<Icon> out;
+    for (const auto& prompt : m.prompts())
+        if (prompt.kind == Kind::Message && prompt.text == text) out.push_back(prompt.icon);
+    return out;
+}
+
+// Texts of the shown messages, leaving out the first `from` prompts. `from`
+// counts prompts of every kind, the windows too, as prompts().size() does.
 QStringList messagesFrom(const platform::ScriptedModal& m, std::size_t from = 0) {
     QStringList out;
     const auto& p = m.prompts();
@@ -86,6 +98,12 @@
         // fail on a spoiled file) ends here, so that a late message of the
         // player stays with the case that caused it.
         if (prog->player().source() != PlayerSource::Nothing) waitForPlayer();
+        // The script and the prompts match one to one: the window was shown,
+        // every answer was asked for, and no prompt came without an answer.
+        // Checked at each run, before a loop clears the modal for its next
+        // case.
+        EXPECT_EQ(modal->unused(), 0) << "the window's script or an answer was not used";
+        EXPECT_EQ(modal->unexpected(), 0) << "a prompt came that had no answer";
     }
 
     // The single file's entry under another type code.
@@ -239,7 +257,7 @@
     EXPECT_EQ(kept, QStringLiteral("SingerX"));
     const QString cancelQ = QStringLiteral("設定をキャンセルします！　　　　\n\nよろしいですか？");
     EXPECT_EQ(messagesFrom(*modal), (QStringList{kAskCommit, cancelQ, cancelQ}));
-    EXPECT_EQ(modal->prompts()[2].icon, Icon::Question);
+    EXPECT_EQ(iconsOf(*modal, cancelQ), (std::vector<Icon>{Icon::Question, Icon::Question}));
     EXPECT_EQ(fx::readFile(path.toStdString()), before);
 }
 
@@ -283,6 +301,10 @@
         press(imgQ(w), Qt::RightButton);
         EXPECT_FALSE(w.editMode());
     });
+    EXPECT_EQ(messagesFrom(*modal),
+              QStringList{QStringLiteral("このファイルには「 ID3-TAG 」を追加できません！　　　　")});
+    // The second window's messages are told from the first one's.
+    const std::size_t firstWindow = modal->prompts().size();
     setSingleType(52);
     prog->play().started();
     run({Answer::Ok, Answer::Ok}, [&](FileInfoWindow& w) {
@@ -291,9 +313,8 @@
         EXPECT_FALSE(w.editMode());
     });
     prog->play().stopped();
-    EXPECT_EQ(messagesFrom(*modal),
-              (QStringList{QStringLiteral("このファイルには「 ID3-TAG 」を追加できません！　　　　"),
-                           QStringLiteral("再生中は ID3TAG を編集できません！　　　　"),
+    EXPECT_EQ(messagesFrom(*modal, firstWindow),
+              (QStringList{QStringLiteral("再生中は ID3TAG を編集できません！　　　　"),
                            QStringLiteral("再生中は編集できません！　　　　")}));
 }
 
@@ -624,17 +645,29 @@
         // (which may fail on the damaged file) ends before the next case.
         if (prog->player().source() == PlayerSource::SingleFile) waitForPlayer();
 
-        QStringList seen = messagesFrom(*modal);
+        const QStringList seen = messagesFrom(*modal);
         EXPECT_EQ(seen.mid(0, expected.size()), expected);
+        const QStringList late = seen.mid(expected.size());
+        if (c.damage) {
+            // The player may have its own word on the damaged file. The
+            // commit has had its say: it neither asks again nor reports
+            // success after its refusal.
+            EXPECT_FALSE(late.contains(kAskCommit));
+            EXPECT_FALSE(late.contains(kDone));
+        } else {
+            // A sound file gives nobody a reason for another message.
+            EXPECT_EQ(late, QStringList());
+        }
+        EXPECT_EQ(modal->unused(), 0) << "the window's script or an answer was not used";
         // A refused commit leaves edit mode, the fields showing the file's
         // values again.
         EXPECT_FALSE(editModeAfter);
         EXPECT_EQ(fx::readFile(path.toStdString()), before);
         EXPECT_EQ(prog->single().entry().raw, entry.raw);
-        for (const auto& prompt : modal->prompts()) {
-            if (prompt.text == c.refusal) {
-                EXPECT_EQ(prompt.icon, c.playing ? Icon::Exclamation : Icon::Critical);
-            }
+        // The refusal is shown once, under its own icon.
+        if (!c.addTag) {
+            const Icon icon = c.playing ? Icon::Exclamation : Icon::Critical;
+            EXPECT_EQ(iconsOf(*modal, c.refusal), std::vector<Icon>{icon});
         }
     }
 }
@@ -757,7 +790,7 @@
             shown = txtS(w, 0)->text();
         }, showActiveTrackInfo);
         EXPECT_EQ(messagesFrom(*modal), (QStringList{kAskCommit, c.message}));
-        EXPECT_EQ(modal->prompts()[2].icon, Icon::Critical);
+        EXPECT_EQ(iconsOf(*modal, c.message), std::vector<Icon>{Icon::Critical});
         EXPECT_EQ(fx::readFile(diskPath.toStdString()), before);
         // Memory and the window are the file's again, and the player has
         // its file back.
